An OpenEXR picture can say in its header which red, green, blue and white points its samples are measured in. We ignore that today: the samples go straight to the 2.2 gamma, so a picture in a wide set of primaries such as ACES comes out with wrong, usually dull, colours.

Please have such pictures come out in Rec. 709 colours, with neutral greys and whites still neutral and very bright highlights still bright. Pictures that name no primaries, name Rec. 709, or name unusable ones should decode to the same bytes as now. Alpha stays as it is.

The present pixel loop takes the red, green and blue of each `Imf::Rgba` in `rows` and hands them separately to `gamma_byte`. Nothing on that path looks at the file's header for colour information. The three samples are treated as if every OpenEXR file used the same primaries, and the caller gets bytes with no hint that they may mean something else.

That assumption holds for files that carry no `chromaticities` attribute, because the format's default is Rec. 709. It fails for files that do carry one with other values. In a wide set of primaries the same colour is stored as numbers that lie closer together, so showing those numbers as they stand makes the picture look washed out and shifts some hues. The signature of `openexr_pixels` gives the caller only bytes and a status, so the caller cannot repair this afterwards. The conversion has to happen here.

Take a pixel of 0.5, 0.25, 0.25 in the ACES AP0 primaries with opaque alpha. Under the present lines each colour goes through the gamma alone and the bytes are 186, 136, 136, a muted pink. Converted to Rec. 709 the linear values are about 0.880, 0.181 and 0.246, and after the gamma the bytes are about 241, 117, 135. That is a clearly stronger red, which is the colour the file describes.

The conversion is a single 3 by 3 matrix on linear samples, so it has to come before the gamma and before the clamp. Converting the finished bytes instead would be wrong twice: they are no longer linear, and values above 1 would already be lost. For that reason I put the step in `write_pixel`, which works on the half-float pixel and calls `gamma_byte` last. A result that is negative or above 1 is a colour Rec. 709 cannot hold, and the existing clamp settles it.

The library already supplies most of what I need. `Imf::hasChromaticities` and `Imf::chromaticities` read the attribute, `Imf::RGBtoXYZ` builds the matrix for a set of primaries, and a default `Imf::Chromaticities` is Rec. 709. Using these keeps the new arithmetic in this file small, and the primaries of the output do not have to be written out as numbers of my own.

Going through XYZ alone is not enough, because the white points can differ. The ACES white is slightly warmer than the one Rec. 709 uses, so a neutral 1, 1, 1 would come out with a warm tint. I adapt the white with the usual Bradford method: both sets of primaries are taken to cone responses, each response is scaled by the ratio of the two whites, and the inverse of the Rec. 709 matrix leads back to RGB. By construction 1, 1, 1 maps to 1, 1, 1 apart from float rounding, so white still gives 255, 255, 255 and greys stay grey.

Imath multiplies row vectors from the left, which makes the order and orientation of the matrices easy to get wrong. The product has to read from the file's RGB towards the output, and the Bradford matrix has to be entered transposed compared with how it is normally printed. I say so in a comment at `rgb_to_cones`, since a later reader comparing the numbers with a textbook would otherwise take them for a mistake.

Infinite samples need care. Half-float pictures can contain them in very bright highlights, and the matrix has negative entries. With all three samples infinite, a converted channel becomes infinity minus infinity, which is NaN, and `gamma_byte` should turn that into 0. A highlight that is white now would become black. `finite_sample` therefore limits each sample to 65504, the largest finite half-float, in both directions before the matrix. The highlight then converts to roughly 65504 in each channel and clamps to 255.

NaN itself has the opposite problem of spreading. Without conversion a NaN in one channel affects that channel alone. Multiplied through a matrix it would reach all three and blacken the pixel. Replacing it with 0 first keeps the other two channels useful. Both rules apply only when a conversion takes place, so a picture without one sends its samples to `gamma_byte` exactly as before.

Pictures that already are Rec. 709 must not pick up rounding differences. A computed matrix for them would be almost the identity, and almost is enough to move a byte now and then. `change_to_rec709` returns with `needed` false both when the attribute is missing and when the named primaries match Rec. 709 within 0.0005 per coordinate. The tolerance is there because writers round these numbers differently, especially the white point.

The attribute can also hold nonsense, such as three identical points or a white with a y of 0. Depending on its version, the library either throws for these or returns infinities and NaN. Such a file probably decodes today, because the plain RGB path has no need of the attribute, and refusing it now would be a step back. So an exception from the matrix work, a white whose cone responses are not all positive, or a matrix with an entry that is not finite leaves the picture unconverted. The catch is local to that function on purpose; the outer handler would turn it into a failed decode.

Alpha takes no part in the matrix and still goes to `gamma_byte` with `is_alpha` true. Colours that were multiplied by alpha are no obstacle either: the matrix is linear, so converting a scaled colour gives the scaled converted colour. Whether the colours should be divided by alpha is a separate question, and this leaves that behaviour alone.

The matrix depends only on the header, so it is computed once before the bands are read, and the band size is unaffected. The cost per converted pixel is nine multiplications next to three calls of `std::pow`, which I expect to be minor. I considered building a table for the conversion, but the matrix mixes three channels, so a table per channel cannot express it. The size step needs no change because the primaries have no influence on the data window.

Tests should pin the unchanged cases first: the same pixels written without the attribute and with the Rec. 709 values must give identical bytes. Then a picture tagged AP0 should turn 0.5, 0.25, 0.25 into 241, 117, 135 within one step, keep 1, 1, 1 at 255 in each channel, and keep a pixel of three infinities white. A file with three identical primaries should match the untagged one, and a partly transparent pixel should show the same alpha byte with and without the attribute.

@@ -1,9 +1,12 @@
 // OpenEXR through its C++ library, reading from memory; no exception leaves
-// these functions. Half-float samples are linear light: they are clamped to
-// 0 to 1 and written with a 2.2 gamma, alpha as it stands.
-
+// these functions. Half-float samples are linear light: colours are brought to
+// the Rec. 709 primaries when the file names others, then clamped to 0 to 1
+// and written with a 2.2 gamma, alpha as it stands.
+
+#include <ImfChromaticities.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,13 @@
 
 namespace quendral_pictures {
 namespace {
+
+// How to bring a picture's linear colours to the Rec. 709 primaries. When needed is false the
+// samples are used as they stand and the matrix has no meaning.
+struct ColourChange {
+  bool needed = false;
+  Imath::M44f matrix;
+};
 
 // Lets the OpenEXR library read the caller's bytes in place. Nothing is copied or owned, so the
 // bytes must outlive the stream.
@@ -42,6 +52,14 @@
   uint64_t at_ = 0;
 };
 
+// Makes a sample fit for a matrix: NaN would spread to the other channels, and infinities of
+// opposite sign would add up to NaN and turn a white highlight black.
+float finite_sample(float linear) {
+  if (std::isnan(linear)) return 0.0f;
+  const float largest = 65504.0f;  // the largest finite half-float
+  return std::max(-largest, std::min(linear, largest));
+}
+
 // Maps one linear sample to a byte, rounding to nearest: a colour of 0.5 becomes 186 after the
 // gamma, an alpha of 0.5 becomes 128.
 unsigned char gamma_byte(float linear, bool is_alpha) {
@@ -51,6 +69,20 @@
   if (linear >= 1.0f) return 255;
   const float v = is_alpha ? linear : std::pow(linear, 1.0f / 2.2f);
   return static_cast<unsigned char>(v * 255.0f + 0.5f);
+}
+
+// Writes one pixel as four bytes. The primaries change while the samples are still linear and not
+// yet clamped; what falls outside Rec. 709 is left to the clamp in gamma_byte.
+void write_pixel(const Imf::Rgba& from, const ColourChange& change, unsigned char* out) {
+  Imath::V3f colour(from.r, from.g, from.b);
+  if (change.needed) {
+    const Imath::V3f sample(finite_sample(colour.x), finite_sample(colour.y), finite_sample(colour.z));
+    change.matrix.multDirMatrix(sample, colour);
+  }
+  out[0] = gamma_byte(colour.x, false);
+  out[1] = gamma_byte(colour.y, false);
+  out[2] = gamma_byte(colour.z, false);
+  out[3] = gamma_byte(from.a, true);
 }
 
 // The data window's size; false when it is empty or reversed.
@@ -63,6 +95,54 @@
   *w = static_cast<uint32_t>(width);
   *h = static_cast<uint32_t>(height);
   return true;
+}
+
+// Whether two sets of primaries are the same but for the rounding of whoever wrote the file.
+bool same_primaries(const Imf::Chromaticities& a, const Imf::Chromaticities& b) {
+  const float e = 0.0005f;
+  return a.red.equalWithAbsError(b.red, e) && a.green.equalWithAbsError(b.green, e) &&
+         a.blue.equalWithAbsError(b.blue, e) && a.white.equalWithAbsError(b.white, e);
+}
+
+// From linear RGB in these primaries to the Bradford cone responses, in which white points are
+// adapted. Imath multiplies row vectors, so the Bradford matrix stands here transposed.
+Imath::M44f rgb_to_cones(const Imf::Chromaticities& primaries) {
+  const Imath::M44f bradford(0.8951f, -0.7502f, 0.0389f, 0.0f,   //
+                             0.2664f, 1.7135f, -0.0685f, 0.0f,   //
+                             -0.1614f, 0.0367f, 1.0296f, 0.0f,   //
+                             0.0f, 0.0f, 0.0f, 1.0f);
+  return Imf::RGBtoXYZ(primaries, 1.0f) * bradford;
+}
+
+// The change that the header asks for. None is needed without the attribute or when it names
+// Rec. 709; primaries that make no usable matrix are treated as if they were not there.
+ColourChange change_to_rec709(const Imf::Header& header) {
+  ColourChange change;
+  if (!Imf::hasChromaticities(header)) return change;
+  const Imf::Chromaticities own = Imf::chromaticities(header);
+  const Imf::Chromaticities rec709;  // the library's default
+  if (same_primaries(own, rec709)) return change;
+  try {
+    const Imath::M44f from = rgb_to_cones(own), to = rgb_to_cones(rec709);
+    Imath::V3f own_white, white;
+    from.multDirMatrix(Imath::V3f(1.0f), own_white);
+    to.multDirMatrix(Imath::V3f(1.0f), white);
+    if (!(own_white.x > 0.0f && own_white.y > 0.0f && own_white.z > 0.0f)) return change;
+    // Scaling the file's white to the white of Rec. 709 keeps neutral colours neutral.
+    Imath::M44f scale;
+    scale.setScale(white / own_white);
+    const Imath::M44f matrix = from * scale * to.inverse();
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        if (!std::isfinite(matrix[i][j])) return change;
+      }
+    }
+    change.matrix = matrix;
+    change.needed = true;
+  } catch (const std::exception&) {
+    // Some versions of the library throw on impossible primaries; the samples are still good.
+  }
+  return change;
 }
 
 }  // namespace
@@ -97,6 +177,8 @@
       return 0;
     }
     const Imath::Box2i window = file.dataWindow();
+    // The primaries belong to the whole picture, so one matrix serves every band.
+    const ColourChange change = change_to_rec709(file.header());
     // A band of rows at a time keeps the half-float copy small.
     const size_t band = std::max<size_t>(1, std::min<size_t>(64, memory_limit / (size_t{w} * sizeof(Imf::Rgba) + 1)));
     // One band, reused for each turn. With a width of 4000, 8 bytes a pixel and a limit of
@@ -116,10 +198,7 @@
       file.readPixels(static_cast<int>(first), static_cast<int>(first + count - 1));
       unsigned char* out = rgba + size_t{top} * w * 4;
       for (size_t i = 0; i < size_t{count} * w; ++i, out += 4) {
-        out[0] = gamma_byte(rows[i].r, false);
-        out[1] = gamma_byte(rows[i].g, false);
-        out[2] = gamma_byte(rows[i].b, false);
-        out[3] = gamma_byte(rows[i].a, true);
+        write_pixel(rows[i], change, out);
       }
     }
     return 1;
